When a load runs out of memory while a text is being added and parsed, every text loaded before it is thrown away too, so one oversized table costs the caller all the tables it already had, along with their handles. The opposite happens when there is no memory to read an included file: the include is skipped and the load reports success with its defines missing. In both cases the load should return 0 and leave the database with the texts, defines and handles it had before the call.

AppendAndParse is where bytes enter the database: it inserts them into db.text, parses them, and sorts the defines if any were added. All of this runs inside one try block, and the handler for std::bad_alloc calls Res_FreeTexts. The comment there gives the reason: a half-parsed text cannot be taken back out, so everything goes. The caller gets 0, the same value that a file that cannot be opened gives, although this 0 also means that every earlier text is gone.

Callers treat 0 as the failure of one load. The shape script loader returns 0 when Res_LoadText does, and the table reader compares the result of Res_AddText with 0. Neither can tell from the result that the database has been emptied. Any handle kept from an earlier text stops being useful at that moment, although the file comment says that handles outlive further loads.

The include path fails in the other direction. ReadWhole catches std::bad_alloc when the resize for the file's bytes fails, closes the handle and returns -1, the same code as a read failure. LoadInclude returns quietly for every r other than 1, so the main text loads, the result is 1, and the numbers that the include should have named are missing. The header promises 0 when memory runs out, so this case should fail the load.

The premise of the old comment does not hold. A load adds only at the ends of text, nodes, defineText and defines, so for the stores themselves it is enough to remember four sizes and cut back to them. What a plain cut would miss are the links: older nodes may by then point at nodes that are about to disappear.

There are at most two such older nodes. The new text's first block is linked from the last block or, if the database has had only key lines so far, from node 0. Its leading key is linked from the tail of the current key chain. Both links must have been 0 before the load, because those nodes ended their chains, so there is no old value to save. This relies on how AddNode links nodes, and the two have to be checked against each other; the comment on the new class says so.

I put this into a small class, LoadGuard, that records the four sizes together with lastBlock and lastKey when it is constructed, and undoes the load in its destructor unless Keep has been called. A destructor suits this better than code in the handler, because it runs for whatever exception leaves the scope and cannot be forgotten if AppendAndParse later gains another way out. The handler then only has to return 0.

The obvious alternative is to parse into a copy of gDb and swap it in on success. That is simpler to reason about, but every load would copy all texts loaded so far, and it would need the most memory exactly when memory is short. Reserving everything up front does not work either, since the number of nodes and the size of the includes are known only after parsing.

The position of the sort matters. Until SortDefines runs, the new defines sit behind the old ones, and cutting defines to its former length leaves the old entries in their sorted order. Afterwards old and new are interleaved and a cut would remove the wrong entries. The sort therefore has to stay behind everything that can fail. std::stable_sort itself does not fail for lack of a buffer; it falls back to a slower merge. I state this constraint beside the call.

Freeing everything had one useful effect: it gave memory back. If the guard only shortened the vectors, they would keep the capacity they grew for the failed text. CutBack therefore calls shrink_to_fit after erasing. That call may need a smaller block first and may throw, which must not escape from a destructor during unwinding, so it is caught and the store keeps its larger block. A store that did not grow is left alone.

For includes, ReadWhole gets a separate result, -2, for running out of memory, and LoadInclude turns it into std::bad_alloc, so it takes the same path as any other failed allocation in the load. I keep the code instead of letting the exception leave ReadWhole, because the function already reports through its result. The other reader, Res_LoadText, probably needs no change as long as it treats anything but 1 as a failure. A missing, empty or unreadable include is still passed over as before.

As an example, take a first text "[A]", "k = 1", each line ended by a line feed. With the reserved NUL and the added line end, db.text holds 13 bytes, and there are two nodes, with lastBlock 0 and lastKey 1. Then comes a second text "j = 2", "[B]", "#include ids.h", where ids.h exists but its bytes do not fit in memory. Today the result is 1: block B is there, j has joined block A, and no define of ids.h exists. With the change, ReadWhole gives -2, the guard cuts the text back to 13 bytes and the nodes to two, clears nextBlock of node 0 and nextKey of node 1, and the result is 0.

If instead the node table cannot grow while that second text is parsed, the present code returns 0 and block A is gone as well. With the guard the result is still 0, but handle 1 still names block A and its only key is k. An empty database works too: with no nodes recorded there are no links to clear, both tails return to -1, and even the reserved NUL is removed again, which EnsureStore puts back on the next load.

The key cursor in Database needs no treatment as long as no lookup runs during a load, which appears to be the case: it then always refers to a node that was there before, and such nodes keep their index. Text pointers handed out earlier may still move, because both growing and shrinking can reallocate. The header already limits them to the time until the next load or add, so nothing new is asked of callers there.

A test should make the n-th allocation fail by replacing the global operator new, and call Res_AddText with a text that has leading keys, a new block and an include, for rising n until it succeeds. After each 0, block and key counts, values, defines and an older handle should match what they were before. Loading the same text once more without the fault should then give the same database as a run that never failed. One of the failing allocations should be the buffer for the include's bytes, with 0 expected there as well.

@@ -5,6 +5,7 @@
  * Included files go to a second store and yield only defines, sorted after the parse for binary
  * search. Lookups read gDb alone, which saving moves aside to gSaved and restoring brings back.
  * Handles are table positions, so they outlive further loads but not a free, save or restore.
+ * A load that runs out of memory is taken back out, and the texts before it stay as they were.
  */
 #include "engine/resource/deftext.h"
 
@@ -297,6 +298,68 @@
   }
 }
 
+// Drops what lies behind `size` and hands the spare memory back, since it is short when this runs.
+template <typename T>
+void CutBack(std::vector<T>& store, std::size_t size) {
+  if (store.size() == size) return;
+  store.erase(store.begin() + static_cast<std::ptrdiff_t>(size), store.end());
+  try {
+    store.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first; without one the store keeps its larger block.
+  }
+}
+
+// Takes a load back out of the database unless Keep is called. A load adds only behind the ends of
+// the four stores, and AddNode changes at most two older nodes: the one that ended the block chain
+// and the one that ended the key chain. So the sizes and the two chain ends are all there is to
+// remember; if AddNode ever links differently, TakeOut must follow it.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Database& db)
+      : db_(db),
+        textSize_(db.text.size()),
+        nodeCount_(db.nodes.size()),
+        defineTextSize_(db.defineText.size()),
+        defineCount_(db.defines.size()),
+        lastBlock_(db.lastBlock),
+        lastKey_(db.lastKey) {}
+  ~LoadGuard() {
+    if (!keep_) TakeOut();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  bool AddedDefines() const { return db_.defines.size() != defineCount_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  void TakeOut() {
+    CutBack(db_.text, textSize_);
+    CutBack(db_.nodes, nodeCount_);
+    CutBack(db_.defineText, defineTextSize_);
+    CutBack(db_.defines, defineCount_);
+    if (nodeCount_ > 0) {
+      // Both nodes ended their chains before the load, so their links go back to 0. Where only
+      // keys were loaded, the first block was linked from node 0.
+      const std::size_t block = lastBlock_ >= 0 ? static_cast<std::size_t>(lastBlock_) : 0;
+      db_.nodes[block].nextBlock = 0;
+      db_.nodes[static_cast<std::size_t>(lastKey_)].nextKey = 0;
+    }
+    db_.lastBlock = lastBlock_;
+    db_.lastKey = lastKey_;
+  }
+
+  Database& db_;
+  std::size_t textSize_;
+  std::size_t nodeCount_;
+  std::size_t defineTextSize_;
+  std::size_t defineCount_;
+  std::int32_t lastBlock_;
+  std::int32_t lastKey_;
+  bool keep_ = false;
+};
+
 void LoadInclude(Database& db, const char* name);
 
 // Parses the text store from `begin` on, adding nodes.
@@ -357,7 +420,7 @@
 }
 
 // Reads a whole file through the file layer. 1 read (possibly empty), 0 open failure,
-// -1 read failure.
+// -1 read failure, -2 no memory for the bytes.
 int ReadWhole(const char* name, std::vector<char>& out) {
   out.clear();
   const PackFileHandle h = Pak_OpenFile(name, 0);
@@ -372,7 +435,7 @@
       out.resize(size);
     } catch (const std::bad_alloc&) {
       Pak_CloseFile(h);
-      return -1;
+      return -2;
     }
     if (Pak_ReadFile(h, out.data(), size) != static_cast<std::int32_t>(size)) {
       out.clear();
@@ -385,12 +448,14 @@
 
 // Tries the name as given, then beside the file loaded last, then in the include directory. Only
 // an open failure moves on to the next place; a read failure ends the search. A missing or empty
-// include is passed over and the load still succeeds.
+// include is passed over and the load still succeeds. One that does not fit in memory fails the
+// load, like any other allocation in it.
 void LoadInclude(Database& db, const char* name) {
   std::vector<char> bytes;
   int r = ReadWhole(name, bytes);
   if (r == 0 && !gLoadDir.empty()) r = ReadWhole(JoinDir(gLoadDir, name).c_str(), bytes);
   if (r == 0 && !gIncludeDir.empty()) r = ReadWhole(JoinDir(gIncludeDir, name).c_str(), bytes);
+  if (r == -2) throw std::bad_alloc();
   if (r != 1 || bytes.empty()) return;
   EnsureStore(db.defineText);
   const std::size_t begin = db.defineText.size();
@@ -405,21 +470,22 @@
 std::int32_t AppendAndParse(const char* bytes, std::size_t length) {
   Database& db = gDb;
   try {
+    LoadGuard guard(db);
     EnsureStore(db.text);
     const std::size_t begin = db.text.size();
-    const std::size_t defineCount = db.defines.size();
     db.text.insert(db.text.end(), bytes, bytes + length);
     // The added line end gives the parser a byte to overwrite when the last name or value runs to
     // the end of the text, so it too is terminated.
     db.text.push_back('\r');
     db.text.push_back('\n');
     ParseText(db, begin);
-    if (db.defines.size() != defineCount) SortDefines(db);
+    // Sorting mixes the new defines with the old, and the guard could no longer cut them off. So
+    // nothing that can fail may come after it.
+    if (guard.AddedDefines()) SortDefines(db);
     db.text[0] = '\0';
+    guard.Keep();
   } catch (const std::bad_alloc&) {
-    // A half-parsed text cannot be taken back out, so running out of memory drops every loaded
-    // text, not just this one.
-    Res_FreeTexts();
+    // The guard has already taken this text out; the texts loaded before it are still there.
     return 0;
   }
   return 1;
